A browser that also delivers TXT records looks up each listed service, but gives up for good when that lookup fails. One timeout on a busy network leaves the service without its TXT record for as long as it stays listed, and a record that had already arrived stops following changes. The TXT lookup of a listed service should recover from such failures by itself. Attempts should become less frequent, down to about one a minute, while a service stays silent. They should stop when the service disappears, the browser ends or the application is quitting.

With `Records::NamesAndTxt`, the browser keeps one `TxtWatch` per listed service, and each watch holds an `AvahiServiceResolver` that stays open. As the comment on the struct says, avahi reports the TXT record again whenever it changes. The design therefore depends on that resolver staying alive for as long as the service is listed.

That does not hold once a lookup fails. For any event other than `AVAHI_RESOLVER_FOUND`, `txtCallback` frees the resolver, sets `watch->resolver` to null and returns. The watch stays in place but does nothing more, because nothing in the callback arranges another lookup. The service has lost its only source of TXT data.

There are two ways to notice this. If the first lookup fails, the entry in `m_pending` keeps the `std::nullopt` that `add` gave it. If the resolver fails after it has already reported a record, the entry keeps that record, and later changes are missed. The second case is harder to spot, because the result looks complete. `BrowseResult` promises that the record follows changes, so a frozen record breaks that promise.

`add` has a third gap. If `avahi_service_resolver_new` returns null, the watch is dropped. If there is no running client, `add` returns before it makes a watch at all. Either way the service is listed with no TXT record and nothing left that could fetch one. An error at creation can be as temporary as a timeout, so it deserves the same treatment.

A timeout is an ordinary event on multicast networks, since a device may be slow to wake or a packet may be lost. An owner could work around it by cancelling the browser and making a new one, but that discards a good list in order to repair one entry. The owner also cannot tell a lookup that is still running from one that has failed, because both appear as an empty `txt`. The browser is the only place that knows the difference, so the recovery belongs there.

I give each `TxtWatch` a single-shot `QTimer` and its own pause, and let `scheduleTxtRetry` start the timer. When the timer fires, `openTxtResolver` creates a new resolver for the same service. A single timer for the whole browser would need a due time per watch and a search for the next one. A timer inside the watch needs no bookkeeping, and destroying the watch also destroys its pending retry. That covers both a removed service and `freeBrowser`, because each of them erases watches.

The pause starts at 5000 ms and doubles after each failure up to 60000 ms. A fixed short pause would keep querying the network for a service that is advertised but never answers, while a fixed long pause would make a single lost packet expensive. I do not cap the number of attempts, because any cap would bring back the present fault a little later. A successful report sets the pause back to 5000 ms, so that a later failure is again treated as a fresh one.

Take a service "Printer" of type "_ssh._tcp" in domain "local", seen on interface 2 over IPv4, whose first two lookups time out. Today the first timeout clears `watch->resolver`, the entry keeps `txt` as `std::nullopt`, and there is no second lookup. With the retry, the first timeout starts a pause of 5000 ms and the second a pause of 10000 ms. The third lookup then fills `txt` and `scheduleFlush` queues the new set. If the service kept failing instead, the next pauses would be 20000, 40000 and then 60000 ms, because 80000 is above the limit.

Now suppose the same service has already delivered an entry "path=/a" when its resolver fails, and the device later changes the entry to "path=/b". Today the list shows "path=/a" until the service is removed. With the retry, "path=/a" stays in place during the pause, since the failure branch does not touch `m_pending`, and the new resolver then replaces it with "path=/b". I keep the old record on purpose, because clearing it on every failure would make it flicker. If the new lookup returns the same record, the owner hears nothing, since `setResults` ignores an equal set.

A retry runs long after the browser callback has returned, so it cannot use the `name`, `type` and `domain` pointers that avahi passed in. The watch already stores the `ServiceInstance`, so `openTxtResolver` builds the arguments from that, for first lookups and retries alike. `add` then needs only the instance. The one difference is that a domain reported as "local." is now queried as "local", because the instance is built through `withoutTrailingDot`. Both spellings name the same domain, so the query should mean the same.

The address of the watch matters more than before. Avahi holds it as userdata, and the timer's lambda captures it too. The watches remain heap objects behind `std::unique_ptr`, so growth of the vector does not move them. A `QTimer` member also makes the struct impossible to copy or move, so the compiler now enforces this.

Quitting needs its own check. Once the application is ending, `freeBrowser` already forgets handles because each free would wait for the daemon. Creating a resolver also waits for an answer from the daemon, so a retry that fires during the quit could delay it. The timer's handler therefore does nothing when the backend is gone or `isEnding()` is true. The check sits in the handler and not in `openTxtResolver`, so the first lookup of a newly listed service behaves as it does today.

One cost remains. If many lookups fail together, their timers expire close together, and each new resolver is a call to the daemon on the main thread. A burst of newly found services already causes the same pattern, and the growing pause keeps repeats rare, so I accept it and do not add a queue. Browsers that ask for names alone still return from `add` before any watch is made, so they gain neither timers nor lookups.

A test should use a controllable substitute for the avahi-client calls, since a real daemon does not fail on request. It should check that a failed lookup is followed by another one for the same service, and that a later answer reaches `resultsChanged`. It should also check that a failure after a success leaves the known record in the results and brings the pause back to 5000 ms. Further cases are a null return from `avahi_service_resolver_new`, a service removed during the pause, a browser cancelled during the pause, and a pause that expires after `applicationEnding()`. The first of these must lead to another attempt, and the other three must not.

@@ -32,6 +32,12 @@
 // other than a disconnect.
 constexpr int kRetryMs = 3000;
 
+// Pause before the TXT lookup of a listed service is tried again. It starts with the first value
+// and doubles with each failure in a row up to the longest, so that a single lost answer is made
+// good soon while a service that never answers causes little traffic.
+constexpr int kTxtRetryFirstMs = 5000;
+constexpr int kTxtRetryLongestMs = 60000;
+
 QString avahiMessage(int code)
 {
     return QString::fromUtf8(avahi_strerror(code));
@@ -213,15 +219,32 @@
     void backendGone() override { m_backend = nullptr; }
 
 private:
-    // A resolver kept open for one listed service: avahi reports the TXT record again
-    // whenever it changes.
+    // The TXT lookup of one listed service. Its resolver is kept open, because avahi reports the
+    // TXT record again whenever it changes. When the resolver fails, the watch pauses and then
+    // opens another, until the service is removed or the browser ends.
     struct TxtWatch {
-        AvahiBrowserImpl *owner = nullptr;
-        // Ties the watch to its entry in m_pending, and lets remove find it.
+        TxtWatch(AvahiBrowserImpl *browser, const ServiceInstance &instance) : owner(browser), service(instance)
+        {
+            retry.setSingleShot(true);
+            QObject::connect(&retry, &QTimer::timeout, owner, [this] {
+                // Creating a resolver waits for the daemon just as freeing one does, so there are
+                // no further attempts while the application is ending.
+                if (owner->m_backend && !owner->m_backend->isEnding())
+                    owner->openTxtResolver(*this);
+            });
+        }
+
+        AvahiBrowserImpl *owner;
+        // Ties the watch to its entry in m_pending, lets remove find it, and says what to look up
+        // on each attempt.
         ServiceInstance service;
-        // Null once txtCallback has freed a failed resolver; the watch itself stays until the
-        // service is removed or the browser ends.
+        // Null during the pause between a failed attempt and the next one.
         AvahiServiceResolver *resolver = nullptr;
+        // Runs during that pause. It is destroyed with the watch, so a service that was removed is
+        // not looked up again.
+        QTimer retry;
+        // The length of the next pause.
+        int retryMs = kTxtRetryFirstMs;
     };
 
     static void callback(AvahiServiceBrowser *, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -237,7 +260,7 @@
             const ServiceInstance instance{QString::fromUtf8(name), QString::fromUtf8(type),
                                            withoutTrailingDot(domain), interface, fromAvahi(protocol)};
             if (event == AVAHI_BROWSER_NEW)
-                self->add(instance, interface, protocol, name, type, domain);
+                self->add(instance);
             else
                 self->remove(instance);
             self->scheduleFlush();
@@ -270,12 +293,16 @@
         auto *watch = static_cast<TxtWatch *>(userdata);
         AvahiBrowserImpl *self = watch->owner;
         if (event != AVAHI_RESOLVER_FOUND) {
-            // Listed without a TXT record; the browser goes on.
+            // The service stays listed as it is: without a TXT record, or with the last one that
+            // was reported. The browser goes on, and a new resolver follows after a pause.
             avahi_service_resolver_free(resolver);
             // Cleared so that remove and freeBrowser do not free the resolver a second time.
             watch->resolver = nullptr;
-            return;
-        }
+            self->scheduleTxtRetry(*watch);
+            return;
+        }
+        // The service answers, so a later failure begins with the short pause again.
+        watch->retryMs = kTxtRetryFirstMs;
         // The entry is searched for by value on each report, because m_pending grows and shrinks
         // and a stored pointer into it could go stale.
         for (BrowseResult &result : self->m_pending) {
@@ -285,8 +312,7 @@
         self->scheduleFlush();
     }
 
-    void add(const ServiceInstance &instance, AvahiIfIndex interface, AvahiProtocol protocol, const char *name,
-             const char *type, const char *domain)
+    void add(const ServiceInstance &instance)
     {
         // An instance that is already listed gets neither a second entry nor a second resolver.
         const bool known = std::any_of(m_pending.begin(), m_pending.end(),
@@ -296,21 +322,12 @@
         // Listed right away without a TXT record. txtCallback fills it in later, so a slow or
         // failing lookup does not hold the service back.
         m_pending.append(BrowseResult{instance, std::nullopt});
-        AvahiClient *client = m_backend ? m_backend->runningClient() : nullptr;
-        if (records() != Records::NamesAndTxt || !client)
-            return;
-        // Allocated on the heap because Avahi keeps the address as userdata; it must not move when
-        // the vector of watches grows.
-        auto watch = std::make_unique<TxtWatch>();
-        watch->owner = this;
-        watch->service = instance;
-        watch->resolver = avahi_service_resolver_new(client, interface, protocol, name, type, domain, protocol,
-                                                     static_cast<AvahiLookupFlags>(0), &AvahiBrowserImpl::txtCallback,
-                                                     watch.get());
-        // When no resolver could be created the watch is dropped, and the service stays listed
-        // without a TXT record.
-        if (watch->resolver)
-            m_txtWatches.push_back(std::move(watch));
+        if (records() != Records::NamesAndTxt)
+            return;
+        // Allocated on the heap because Avahi keeps the address as userdata, and the retry timer
+        // uses it too; it must not move when the vector of watches grows.
+        m_txtWatches.push_back(std::make_unique<TxtWatch>(this, instance));
+        openTxtResolver(*m_txtWatches.back());
     }
 
     void remove(const ServiceInstance &instance)
@@ -331,6 +348,38 @@
         }
     }
 
+    // Makes one attempt at the TXT record of a listed service, the first or a later one. The watch
+    // has no resolver when this is called.
+    void openTxtResolver(TxtWatch &watch)
+    {
+        AvahiClient *client = m_backend ? m_backend->runningClient() : nullptr;
+        if (client) {
+            // Built from the stored service, because the texts that Avahi passed to the browser
+            // callback are gone by the time of a later attempt.
+            const ServiceInstance &s = watch.service;
+            const QByteArray name = s.name.toUtf8();
+            const QByteArray type = s.type.toUtf8();
+            const QByteArray domain = utf8OrNull(s.domain);
+            // Asks where the service was seen: on its interface and with its protocol.
+            const AvahiProtocol protocol = toAvahi(s.protocol);
+            watch.resolver = avahi_service_resolver_new(client, s.interfaceIndex, protocol, name.constData(),
+                                                        type.constData(), cstrOrNull(domain), protocol,
+                                                        static_cast<AvahiLookupFlags>(0),
+                                                        &AvahiBrowserImpl::txtCallback, &watch);
+        }
+        // A resolver that could not be created counts as a failed attempt, like one that found
+        // nothing.
+        if (!watch.resolver)
+            scheduleTxtRetry(watch);
+    }
+
+    // With no answer at all the pauses are 5, 10, 20 and 40 seconds, and then a minute each time.
+    void scheduleTxtRetry(TxtWatch &watch)
+    {
+        watch.retry.start(watch.retryMs);
+        watch.retryMs = std::min(watch.retryMs * 2, kTxtRetryLongestMs);
+    }
+
     // Changes come one by one; the owner gets them as one complete set per burst.
     void scheduleFlush()
     {
@@ -358,8 +407,9 @@
     }
 
     // Can be called repeatedly, as the pointers are cleared each time. TXT resolvers go first,
-    // then the browser. While the application is ending, the pointers are forgotten without
-    // freeing, because each free would wait for the daemon.
+    // along with the timers that would open new ones, then the browser. While the application is
+    // ending, the pointers are forgotten without freeing, because each free would wait for the
+    // daemon.
     void freeBrowser()
     {
         const bool leave = m_backend && m_backend->isEnding();
